When the program runs with `--registry FILE` on Windows, mistakes about that file go unnoticed. The platform drops the result of loading it. A version or `Gpsd` setting of the wrong type looks the same as one that is not there. If only `OsVersionMajor` has the wrong type, the discovery is even told a version that nobody asked for. Please report an unreadable registry file, and each of `OsVersionMajor`, `OsVersionMinor` and `Gpsd` that has the wrong type, through the platform's existing warnings. A version with a mistyped half should not be used at all. Start-up should still go on.

The constructor of `Impl` handles a registry file in four steps. It calls `overlay.loadFile`, copies `overlay.warnings()` into `warnings`, lets `addFileDeviceMappings` append its own problems, and calls `applyVersion`. The first and last of these steps can go wrong without telling anyone. `loadFile` returns a bool that is false when the file cannot be read at all, and the constructor drops that bool. `applyVersion` is not handed `warnings`, so it has no way to complain.

The settings have a subtler problem. `applyVersion` reads `OsVersionMajor` and `OsVersionMinor` with `readNumber`, which returns an optional. An empty optional covers two situations: the value is not in the file, or the value is there but is not a dword. The second situation is an easy mistake, because a registry export writes text as `"5"` and a number as `dword:00000005`, and both look reasonable to somebody who edits the file by hand.

Take a machine that runs 10.0 and a file with `"OsVersionMajor"="5"` and `"OsVersionMinor"=dword:00000001`, written by somebody who wants to try 5.1. Today `major` is empty and `minor` is 1, so the early return for two missing numbers does not apply. The running version then fills in the major number, and the discovery is told 10.1. That is neither the version the user asked for nor the real one, and `warnings` says nothing about it.

With the change, the same file produces one warning that `OsVersionMajor` is not a dword value and that the file's version is not used. `applyVersion` then returns before it reads either number, so `setOsVersion` is not called and the system goes on reporting the running 10.0. I set the whole pair aside instead of only the bad half, because completing half a version with a default is exactly what makes 10.1 out of an intended 5.1.

The mirror case follows the same rule. With `OsVersionMajor` as dword 5 and `OsVersionMinor` as the text `"1"`, the present code gives 5.0, because a missing minor number counts as 0. After the change the running version stays and a warning names `OsVersionMinor`. This is a deliberate difference in result. A minor value that is really absent still means 0, and a minor value given alone still takes the running major number, since both of those are documented ways to write the file.

To tell "absent" from "wrong type" I need a second question besides the read itself. `FileRegistry` already offers `valueNames`, which lists the names under a key whatever type the values have. So a setting has the wrong type when its typed read returns nothing but its name is in that list. Registry names compare without regard to ASCII case, so I compare them with `sameRegistryName`; a plain `==` would miss a file that spells the name `osversionmajor`.

`Gpsd` belongs to the same group. `chooseGpsd` takes it as text and warns about malformed text, but a dword probably reaches it as no value at all, which on Windows means that no gpsd is asked. I check its type in the same place as the version values, right after the file is loaded. The check only reports. What `chooseGpsd` decides stays its own business, and the warning appears even when `--gpsd` is given, because the value in the file is wrong in either case.

I considered warning about every name under the settings key that the platform does not recognise, which would also catch misspelled names. I decide against it. Other parts of the program may well keep values under that key, and this code cannot say which names are legitimate. A false warning on a correct file would be worse than a missed misspelling, so only the three settings that the platform reads itself are checked, and only their types.

The unreadable file needs some care about who speaks. `FileRegistry` documents `warnings()` for malformed lines and promises only the false result for a file it cannot read, but it may still leave a reason of its own. So I copy its list first and append our sentence only when that list is empty. The user then gets at least one message in every such case, and never two messages for one fault. For a missing `drive.reg`, the result today depends entirely on what the overlay happens to say; after the change `warnings` is never empty.

An unreadable file should not make the constructor throw, and it should not make the platform fall back to the system's own registry. Somebody who passes a registry file expects the discovery to stay away from `HKEY_LOCAL_MACHINE`, and a fallback would let a number written later land there. `fromFile` comes from the option and not from the load, so `registry()` already returns the overlay in that case. I keep that and say so in a comment beside the member, because it now matters to a path that we report.

The loading steps move from the constructor body into a member function, `loadRegistryFile`. The unread case wants an early return, and returning from the constructor itself would skip the extra devices, the host ports and the gpsd choice. Inside its own function, the return skips only the steps that need the file's contents. The rule that the assignment to `warnings` replaces the whole list, and so must come before anything is appended, moves along with the code it describes.

Each new message starts with the path of the file, as a user may switch between several. On Windows `path::string()` converts to the ANSI code page and can throw for a character that the code page lacks, which would turn a warning into a failed start. `u8string()` avoids that for ordinary Unicode names, so I build the text from it. Whoever prints the warnings then gets UTF-8; I still have to check that this matches how the overlay names its source in its own warnings.

The thread rules do not change. All the new work runs during construction, before anyone can hold the platform, and `warnings` is not written afterwards. This matters because the list is handed out by reference while host ports may be refreshed from any thread. I note beside the member that only the constructor fills it, so that nobody later appends to it from a refresh.

Tests should pin the two version mix-ups described above, each with its warning and with `osVersion()` equal to the running version. One test should give both numbers as text and expect two warnings, since both are checked before either is used. Others should cover `Gpsd` as a dword, a lower-case spelling of a mistyped name, and a path that does not exist, which must yield a warning and a platform that still serves `--device` mappings. A file with correct dword values, or with none of the three settings, must add no warning.

@@ -1,18 +1,23 @@
 /*
  * Builds the platform services and owns them all in one Impl. The constructor fills the overlay
  * registry and the device table in a fixed order: registry file, extra devices, host ports, then
- * the gpsd choice, which reads what the earlier steps set. Later refreshes change that same
+ * the gpsd choice, which reads what the earlier steps set. A registry file that cannot be read, or
+ * that holds one of the platform's own settings with the wrong type, is told in the warnings and
+ * stops none of these steps. Later refreshes change that same
  * overlay and device table, so whoever holds the registry or the table sees the new ports without
  * asking for them again.
  */
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gpsd_multiplexer.h"
 #include "platform/port_registrations.h"
 #include "platform/registry_file.h"
 #include "platform/registry_keys.h"
+#include "platform/registry_tree.h"
 #include "platform/simulated_port.h"
 #include "platform/win32/clock_win32.h"
 #include "platform/win32/files_win32.h"
@@ -24,11 +29,59 @@
 namespace veltrana::platform {
 namespace {
 
+enum class SettingType { Number, Text };
+
+// A value the platform reads from kSettingsKey: the type it must have, and what the user is told
+// when a registry file gives it another.
+struct FileSetting {
+  std::u16string_view name;
+  SettingType type;
+  const char* problem;
+};
+
+constexpr FileSetting kOsVersionMajor{
+    u"OsVersionMajor", SettingType::Number,
+    "\"OsVersionMajor\" is not a dword value; the file's version is not used"};
+constexpr FileSetting kOsVersionMinor{
+    u"OsVersionMinor", SettingType::Number,
+    "\"OsVersionMinor\" is not a dword value; the file's version is not used"};
+constexpr FileSetting kGpsd{u"Gpsd", SettingType::Text,
+                            "\"Gpsd\" is not a text value; it is ignored"};
+
+// The path for a warning, as UTF-8: path::string() throws on Windows when the ANSI code page
+// lacks a character of the name.
+std::string shownPath(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// False, with a warning, when the file holds the setting with the wrong type; an absent setting
+// is fine. The typed reads give nothing in both cases, so the key's value names tell them apart.
+bool checkSetting(const FileRegistry& registry, const FileSetting& setting,
+                  const std::string& source, std::vector<std::string>& warnings) {
+  const bool readable = setting.type == SettingType::Number
+                            ? registry.readNumber(kSettingsKey, setting.name).has_value()
+                            : registry.readText(kSettingsKey, setting.name).has_value();
+  if (readable) return true;
+  const auto names = registry.valueNames(kSettingsKey);
+  const bool present = std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+    return sameRegistryName(name, setting.name);
+  });
+  if (present) warnings.push_back(source + ": " + setting.problem);
+  return !present;
+}
+
 // A registry file may set the version the discovery is told: both dword
-// values, minor 0 if only the major one is given.
-void applyVersion(const FileRegistry& registry, Win32System& system) {
-  auto major = registry.readNumber(kSettingsKey, u"OsVersionMajor");
-  auto minor = registry.readNumber(kSettingsKey, u"OsVersionMinor");
+// values, minor 0 if only the major one is given. When either has another
+// type, neither is used: the rest would make a version nobody asked for.
+void applyVersion(const FileRegistry& registry, const std::string& source, Win32System& system,
+                  std::vector<std::string>& warnings) {
+  // Both are checked before returning, so that one run tells both mistakes.
+  const bool majorFits = checkSetting(registry, kOsVersionMajor, source, warnings);
+  const bool minorFits = checkSetting(registry, kOsVersionMinor, source, warnings);
+  if (!majorFits || !minorFits) return;
+  auto major = registry.readNumber(kSettingsKey, kOsVersionMajor.name);
+  auto minor = registry.readNumber(kSettingsKey, kOsVersionMinor.name);
   if (!major && !minor) return;
   // The running version fills in a missing major number: on 10.0, a file with only minor 1 gives
   // 10.1, while one with only major 5 gives 5.0.
@@ -53,14 +106,7 @@
         findPorts(options.findPorts),
         systemRegistry(overlay),
         serial(devices, simulatedTransports(options.simulatedReceiver, clock)) {
-    if (fromFile) {
-      overlay.loadFile(*options.registryFile);
-      // This assignment replaces the whole list, so it comes before the calls that are handed
-      // warnings.
-      warnings = overlay.warnings();
-      addFileDeviceMappings(overlay, devices, warnings);
-      applyVersion(overlay, system);
-    }
+    if (fromFile) loadRegistryFile(*options.registryFile);
     for (const auto& [name, path] : options.extraDevices) {
       addExtraDevice(overlay, devices, name, path);
     }
@@ -75,11 +121,27 @@
     } else {
       // Without a file, both the gpsd setting and the presence of the intermediate driver key are
       // read from the system's own registry, not from the overlay.
-      gpsd.emplace(chooseGpsd(options.gpsd, Win32Registry::systemText(kSettingsKey, u"Gpsd"), false,
-                              warnings),
+      gpsd.emplace(chooseGpsd(options.gpsd, Win32Registry::systemText(kSettingsKey, kGpsd.name),
+                              false, warnings),
                    Win32Registry::systemKeyExists(kIntermediateDriverKey));
     }
     gpsd->tellFailures(true);
+  }
+
+  void loadRegistryFile(const std::filesystem::path& file) {
+    const std::string source = shownPath(file);
+    const bool loaded = overlay.loadFile(file);
+    // This assignment replaces the whole list, so it comes before everything that adds to
+    // warnings.
+    warnings = overlay.warnings();
+    if (!loaded) {
+      // The overlay may have told the reason already.
+      if (warnings.empty()) warnings.push_back(source + ": cannot be read; going on without it");
+      return;
+    }
+    addFileDeviceMappings(overlay, devices, warnings);
+    applyVersion(overlay, source, system, warnings);
+    checkSetting(overlay, kGpsd, source, warnings);
   }
 
   void refreshHostPorts() {
@@ -92,6 +154,7 @@
 
   Registry& registry() { return fromFile ? static_cast<Registry&>(overlay) : systemRegistry; }
 
+  // Whether a file was named, read or not: the system's registry never stands in for a bad file.
   const bool fromFile;
   const std::function<std::vector<WindowsPort>()> findPorts;
   bool scanHost = false;
@@ -104,7 +167,7 @@
   Win32SerialPorts serial;
   Win32Files files;
   Win32System system;
-  std::vector<std::string> warnings;
+  std::vector<std::string> warnings;  // filled by the constructor only; handed out by reference
   std::optional<GpsdMultiplexer> gpsd;
 };
 
